The buffer tests do not cover a splice in the middle of the content that pushes the size past a 128-byte step, where the bytes after the gap must survive the growth. Cover such splices, with given bytes and with zeros, including a large cut followed by a new insertion. Check the content, the terminator and the block size after each, so that a lost or shifted tail is noticed.

T0bufsplice has the hardest job in this buffer when it works in the middle of the content and the result needs a bigger block. It has to enlarge the block, move the bytes behind the replaced range to their new offset and then fill the gap. The growth checks that end with `EXPECT_GT(b->alloc, b->count)` do not reach this case, because they belong to a test about appends, and an append has no tail to move. The splice cases elsewhere in the suite probably use strings of a few bytes, which stay inside the first block.

I want a separate test that starts from 100 bytes and runs a few splices in order on one buffer. The expected content comes from `std::string::replace` with the same offset and length, so the test does not need long literals and does not repeat the buffer's own arithmetic. The starting text should not be one repeated letter, since a tail of equal letters looks the same after a small shift. A helper, `letters`, therefore runs through the alphabet, and a tail that is off by one byte differs from the expected string.

The sizes sit on the edges of the step. Replacing 10 bytes at offset 50 by 37 gives 100 - 10 + 37 = 127, the largest count that still leaves room for the terminator in 128 bytes. Inserting one byte at 50 then gives 128, which needs a larger block. If that growth lost the bytes after offset 50, the append checks would still pass, whereas the new comparison fails on that row. Next, 200 zeros replace 20 bytes at offset 60, which brings the count to 308 and crosses the step at 256, so the block has to be at least 384 bytes.

The last two rows cover stale bytes. Cutting 250 bytes at offset 10 takes the count from 308 to 58, and inserting 100 zeros at offset 30 brings it to 158. The memory beyond 58 may still hold old content at that point, so a null source has to write real zeros and not rely on what is already there. The header promises zeros for a null source, so this expectation rests on the documented contract.

For the block size I check only what the header states: `alloc` is a multiple of 128 and greater than `count`. An exact value per row would also fix whether a splice that shrinks the content keeps its block, and the contract of T0bufsplice does not say so. Each row also states its expected count, which documents the arithmetic and catches a wrong expectation in the table itself. A failed splice or a wrong content ends the test at once, because later rows build on the earlier result, and the row number appears in every message.

@@ -17,6 +17,14 @@
 
 // Takes the length from the buffer, so zero bytes inside the content are compared too.
 std::string content(const T0buf *b) { return std::string(T0bufptr(b), T0buflen(b)); }
+
+// n letters running through the alphabet: neighbours differ, so a tail off by one byte shows.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 } // namespace
 
@@ -108,6 +116,35 @@
   EXPECT_GT(b->alloc, b->count);
 }
 
+TEST(Buf, SpliceInTheMiddleCrossesSteps) {
+  BufPtr b(T0bufalloc());
+  std::string expect = letters(100);
+  ASSERT_EQ(T0bufcpy(b.get(), expect.data(), expect.size()), 0);
+  // Rows run in order on one buffer. 127 is the last count that fits in 128 bytes; the last row
+  // puts zeros where the cut before it may have left old bytes.
+  struct Case {
+    size_t off, len, srclen;
+    bool zeros; // pass a null source
+    size_t count;
+  } cases[] = {{50, 10, 37, false, 127},
+               {50, 0, 1, false, 128},
+               {60, 20, 200, true, 308},
+               {10, 250, 0, false, 58},
+               {30, 0, 100, true, 158}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    const std::string src(c.srclen, c.zeros ? '\0' : '#');
+    expect.replace(c.off, c.len, src);
+    ASSERT_EQ(T0bufsplice(b.get(), c.off, c.len, c.zeros ? nullptr : src.data(), c.srclen), 0)
+        << "row " << i;
+    EXPECT_EQ(b->count, c.count) << "row " << i;
+    ASSERT_EQ(content(b.get()), expect) << "row " << i;
+    EXPECT_EQ(b->data[b->count], '\0') << "row " << i;
+    EXPECT_EQ(b->alloc % 128, 0u) << "row " << i;
+    EXPECT_GT(b->alloc, b->count) << "row " << i;
+  }
+}
+
 TEST(Buf, SourceInsideTheBuffer) {
   BufPtr b(T0bufalloc());
   // These 124 bytes fit the first 128-byte step, so doubling them to 248 forces the growth.
